The fuzz target only drives helpers that nothing else shares a packet with. CMetadataHelperBase also promises that a copy shares the parsed packet with the helper it was made from, that a node destroyed through one is cleared from the records of both, and that the packet outlives the first of them. No input exercises those promises, so a dangling node pointer there would go unnoticed. Fuzz this too: edit the packet through a copy while its source keeps reading, then destroy the source and read and write back with the copy. The existing passes should keep their checks.

For each input, the entry point runs three passes: EditAndWrite, Regenerate and SyncInOneCall. The comment above EditAndWrite says that it does its work with one helper, and the code agrees: it loads, parses, matches, removes the label and writes through the same object. No pass copies a helper, so the part of the library that keeps two sets of field records in step over one XML tree gets no fuzzed input here.

That part deserves it because its contract is about lifetimes. The class documents that copies share the parsed documents with their source, that each copy has its own field records, and that a node destroyed by one copy is cleared from the records of all of them. The documents go away with the last helper that holds them. If one of those records is missed, the getters follow a pointer into freed memory, and whether that happens may well depend on the shape of the packet. Arbitrary bytes are a good way to reach odd shapes, probably together with an address sanitizer in the fuzz build.

I add a separate pass instead of copying the helper inside EditAndWrite. That function stays the plain case, so a failure there still points at a single helper, while a failure in the new pass points at sharing. The new pass loads and parses with a source helper, copies it, and gives every edit to the copy. The source reads all fields after MatchDocInfoToMetadata and again after DeletePDFALabel, because those two calls destroy different kinds of node. Reading after each one also shows which edit left a bad pointer behind.

The source only reads after the copy exists, and this is deliberate. The destructor of the class writes the packet back when a property change is still unwritten. If the source edited as well, destroying it could write to the document before the copy does, and the final check would no longer be about one known write. As it is, the copy makes the only explicit write, after the source has gone. I hold the source in a std::unique_ptr so that it can be destroyed in the middle of the scope, which brings in the memory header.

Take a packet of even length with a dc:title of "Other" and a PDF/A identification. Today preferInfo is false for it, EditAndWrite reconciles the title with the /Info title "Fuzz" through one helper, and no second record exists that could go stale. With the new pass, the source and the copy both hold records into the same tree when the copy reconciles that title and removes the identification. The source then reads with whatever its own record still holds, and the copy reads once more after the source is destroyed.

For an empty input, size is 0 and preferInfo is again false. LoadMetaData most likely returns false because there is no XMP to locate, so no copy is made, written stays false and the pass ends without a check, just as EditAndWrite does. When loading succeeds but ParseMetadata gives 0, parsed is false and is passed on to the match and the label removal in the same way as today. Both passes need that parse step, so I move it into one small function and let EditAndWrite call it.

Two things should be pinned down. Right after the copy is made, GetLoadedMetadataXmlDocument must give the same pointer for both helpers; otherwise the rest of the pass would test two independent trees and prove nothing about sharing. At the end, a written packet must load again, which is the property the other passes already require. I do not compare field values between the two helpers, because the copy may add properties that the source's record has no pointer to.

The new pass runs last, after SyncInOneCall. FakePlatform hands out counted unique strings, so running the pass earlier could shift the identifiers that the later passes receive for a saved input. The cost is one more pass over each input, which seems fair for a lifetime rule that hosts rely on. The comment at the top of the target also has to mention the copy and what is required of it.

@@ -1,12 +1,15 @@
 // Fuzz target: bytes as the content of the /Metadata stream, through loading, the getters,
-// /Info matching, regeneration, label removal and write-back. Whatever the input, a packet
-// the library writes must load again without an XMLCorrupted finding.
+// /Info matching, regeneration, label removal, write-back and editing through a copied helper.
+// Whatever the input, a packet the library writes must load again without an XMLCorrupted
+// finding, a helper must stay readable while its copy edits the packet they share, and the
+// copy must stay usable once that helper is destroyed.
 #include "fuzz/FuzzSupport.h"
 
 #include "fakes/FakePlatform.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 namespace {
@@ -25,6 +28,13 @@
     helper.IsPDFA1b();
 }
 
+// Parses the loaded packet into the helper's own record; true when it was understood.
+bool ParsePacket(CMetadataHelperBase& helper) {
+    return CMetadataHelperBase::ParseMetadata(helper.GetLoadedMetadataXmlDocument(),
+                                              helper.GetMetadataFields(),
+                                              nullptr) != 0;
+}
+
 // Loads, reads, matches, removes the label and writes back with one helper.
 void EditAndWrite(const std::string& packet, bool preferInfo) {
     TestDocument doc = fuzz::DocumentWith(packet);
@@ -32,15 +42,39 @@
     {
         fuzz::Helper helper(&doc.db(), true);
         if (helper.LoadMetaData(fuzz::MetadataItem(doc))) {
-            const bool parsed =
-                CMetadataHelperBase::ParseMetadata(helper.GetLoadedMetadataXmlDocument(),
-                                                   helper.GetMetadataFields(),
-                                                   nullptr) != 0;
+            const bool parsed = ParsePacket(helper);
             ReadEveryField(helper);
             helper.MatchDocInfoToMetadata(parsed, preferInfo);
             ReadEveryField(helper);
             helper.DeletePDFALabel(parsed);
             written = helper.ApplyMetadataObject();
+        }
+    }
+    if (written) {
+        fuzz::RequireWrittenPacketLoads(doc);
+    }
+}
+
+// Edits through a copy while its source still reads, then destroys the source and goes on with
+// the copy alone. The source edits nothing, so that its destructor has nothing to write back.
+void EditThroughCopy(const std::string& packet, bool preferInfo) {
+    TestDocument doc = fuzz::DocumentWith(packet);
+    bool written = false;
+    {
+        auto source = std::make_unique<fuzz::Helper>(&doc.db(), true);
+        if (source->LoadMetaData(fuzz::MetadataItem(doc))) {
+            const bool parsed = ParsePacket(*source);
+            fuzz::Helper copy(*source);
+            fuzz::Require(copy.GetLoadedMetadataXmlDocument() ==
+                              source->GetLoadedMetadataXmlDocument(),
+                          "a copy shares the parsed packet");
+            copy.MatchDocInfoToMetadata(parsed, preferInfo);
+            ReadEveryField(*source);
+            copy.DeletePDFALabel(parsed);
+            ReadEveryField(*source);
+            source.reset();
+            ReadEveryField(copy);
+            written = copy.ApplyMetadataObject();
         }
     }
     if (written) {
@@ -72,5 +106,6 @@
     EditAndWrite(packet, preferInfo);
     Regenerate(packet, preferInfo);
     SyncInOneCall(packet);
+    EditThroughCopy(packet, preferInfo);
     return 0;
 }
